The world tests give every spy the default box: one cell, with its corner at the spy's position. So they barely show whether the world goes by an object's box or by its position. Please let a test give a spy a box of its own, and cover what follows: an object's box at a place other than its own, blocking during an update, drawing at the view's edges, collision queries and their order, objects that move, change their box or are deleted, and very large or widely separated objects. The engine's behaviour must stay as it is.

The comment at the top of the tests states the limitation directly: every spy has the default box, one cell, with its corner at the position. The `spy` helper takes a name, a position and a solidness, and the fixture offers no short way to make a spy of another shape. A test that wants a wall or an offset box has to call `setBox` itself.

This matters because the default box hides a whole class of mistakes. When the corner of the box equals the position and the box is a single cell, code that reads the position and assumes one cell gives the same answer as code that reads the box properly. The world's interface speaks of boxes throughout: `getCollisions` returns the solid objects that would overlap, `draw` skips objects outside the view, and `SpatialGrid` files each object under its world box. Those promises deserve objects whose box and position disagree.

The test of world boxes is the one place here that sets an offset box, on a plain `Object` at (10, 20) with offset (-1.5, -0.5) and size 3 by 1. It checks only the form of `getWorldBox` that uses the object's position. The overload that takes a place is what a collision search needs, because it asks about a destination before the object is there. With the place (0, 4), the corner must be (-1.5, 3.5), the size must still be 3 by 1 and the object must still stand at (10, 20), so I check all three.

I want a second fixture helper, `boxed`, built on `spy`, which takes the position as an `XY`, then a `Box`, then the solidness. The alternative is to append box parameters to `spy`, but that function already has three defaulted arguments, so every caller who wants a box would have to spell out the solidness first. A separate helper leaves the existing calls alone, and a `Box` argument shows the offset and the size together. The top comment then has to say that a spy has the default box unless its test gives it another.

The second helper, `hits`, turns a collision query into a list of names. `getCollisions` returns an `ObjectList`, and `listed` already converts such a list to a vector of pointers. Comparing names gives a readable failure message, and because the result is an ordered `Journal`, it checks the order of the collisions as well as their membership.

Blocking is the clearest example of what changes. Take a wall at (20, 0) and a hard ball at (15, 10) with velocity (4, 0). With the default box, the wall covers [20, 21] by [0, 1], the ball's destination covers [19, 20] by [10, 11], and the two never meet. With a wall box 24 rows high, the same update makes the ball touch the wall along x 20, and since overlap is inclusive the ball must stay at (15, 10). The journal must then hold one collision entry for the ball and one for the wall.

I continue that test by cutting the wall down to rows 0 to 5. The ball's step to (19, 10) must now succeed and add nothing to the journal. For this second half I call `move` instead of running another update, so the check rests only on the new box and not on whether a blocked mover keeps its velocity. It also shows that `setBox` takes effect at once on an object that is already in the world.

Drawing needs cases on both sides of the rule. With the view at [10, 30] by [10, 20], an object at (2, 12) with a box 8 wide just touches the left edge, and one at (40, 30) with an offset of (-12, -12) lies well inside, so both must be drawn although neither position is in the view. A third object surrounds the whole view, so none of its corners falls inside it. Two more stand at (15, 15), in the middle of the view, but their boxes lie to the right of it and above it, so they must be skipped.

For collision queries I place several boxes around x 20: one reaching it from the left, a soft one surrounding it, a spectral one of the same shape, and one whose box lies four cells left of its position. A default mover asked about (20, 5) must get the left, surrounding and right objects in creation order and never the spectral one. At (24, 5) it would cover the position of the right object but not its box, so the answer must be empty. At (12, 6) it only touches the lower edge of the left object, which still counts.

The mover's own box matters as much as the boxes it meets. Once it has an offset of -30 and a width of 31, asking about (51, 5) covers x from 21 to 52. That reaches the soft object and the right one, but not the left one, which ends at 20. Since `getCollisions` is a question and not a move, I also check that the journal stays empty and that the mover has not left (60, 20).

The header of the world manager says that objects report every change of position or box so that the grid never lags behind. I follow one object through `moveObject`, `setPosition` and `setBox`, asking after each step about both the place it left and the place it now covers. A stale entry in the grid could show up as an object missing from its new place, so the positive checks carry the most weight. Marking the object and updating must then leave nothing to find there.

Two properties of `SpatialGrid` call for unusual sizes. Its columns wrap after `CELL_SIZE` times `GRID_COLUMNS`, which is 128 cells, so objects at x 10 and x 138 on the same row share buckets without being near each other. An entry that needs more than `MAX_ENTRY_BUCKETS` buckets goes into a bucket of its own that every search visits. A box 1000 by 490 cells is far beyond that limit, and it must be found inside its area and at its lower edge, but not below it.

I compute the wrap distance from the grid's own public constants instead of writing 128, so the test still targets the wrapping if the dimensions are tuned later. Including `SpatialGrid.h` directly makes that dependency plain, although `WorldManager.h` already brings it in.

The probes are deliberately kept away from the places they ask about. Whether a query could report the asking object itself is a separate matter that these cases do not need to settle, and keeping the probe distant means a failure points to the box under test. For the same reason I give no expectation about the order in which several collision partners are notified during one move, since the headers do not promise one. All expected values come from the closed ranges described in `Box.h` and from whole or half cells, so single precision represents them exactly.

@@ -1,6 +1,8 @@
 // Objects in the world: deletion, the update walk, broadcasts, drawing, movement,
-// the view and world boxes. Every spy has the default box: one cell, its corner at the position.
+// the view and world boxes. A spy has the default box, one cell with its corner at the position,
+// unless its test gives it another.
 #include "EventStep.h"
+#include "SpatialGrid.h"
 #include "Spy.h"
 #include "ViewObject.h"
 #include "utility.h"
@@ -27,6 +29,20 @@
     p_o->setPosition(Vector(x, y));
     p_o->setSolidness(solid);
     return p_o;
+  }
+  // A spy with a box of its own, whose corner is an offset from the position.
+  SpyObject *boxed(const std::string &name, XY at, Box box, Solidness solid = HARD) {
+    SpyObject *p_o = spy(name, at.first, at.second, solid);
+    p_o->setBox(box);
+    return p_o;
+  }
+  // The names of the objects p_o would collide with at (x, y), in the order they are returned.
+  Journal hits(const Object *p_o, float x, float y) const {
+    Journal names;
+    for (const Object *p_hit : listed(world_manager.getCollisions(p_o, Vector(x, y)))) {
+      names.push_back(p_hit->getType());
+    }
+    return names;
   }
   int move(Object *p_o, float x, float y) { return world_manager.moveObject(p_o, Vector(x, y)); }
   XY viewCorner() const { return xy(world_manager.getView().getCorner()); }
@@ -52,6 +68,12 @@
   // The box's corner is the position plus its offset: (10 - 1.5, 20 - 0.5) = (8.5, 19.5).
   EXPECT_EQ(xy(box.getCorner()), XY(8.5f, 19.5f));
   EXPECT_EQ(XY(box.getHorizontal(), box.getVertical()), XY(3, 1));
+  // At another place the same offset applies, (0 - 1.5, 4 - 0.5) = (-1.5, 3.5), and the object
+  // itself stays where it is.
+  const Box elsewhere = getWorldBox(p_o, Vector(0, 4));
+  EXPECT_EQ(xy(elsewhere.getCorner()), XY(-1.5f, 3.5f));
+  EXPECT_EQ(XY(elsewhere.getHorizontal(), elsewhere.getVertical()), XY(3, 1));
+  EXPECT_EQ(xy(p_o->getPosition()), XY(10, 20));
   world_manager.setView(Box(Vector(10, 5), 80, 24));
   world_manager.setBoundary(Box(Vector(-3, 4), 100, 100));
   EXPECT_EQ(xy(worldToView(Vector(12, 7))), XY(2, 2)) << "relative to the view";
@@ -97,6 +119,23 @@
   // The update walk moved made by its velocity, from y 0 to 1, though the broadcast never reached
   // it.
   EXPECT_EQ(p_made->getPosition().getY(), 1);
+}
+
+TEST_F(World, UpdateStopsAHardMoverAtTheBoxOfAWallFarFromItsPosition) {
+  SpyObject *p_wall = boxed("wall", XY(20, 0), Box(Vector(0, 0), 1, 24));
+  SpyObject *p_ball = spy("ball", 15, 10);
+  p_ball->setVelocity(Vector(4, 0));
+  // The ball would cover [19, 20] x [10, 11] and touch the wall's [20, 21] x [0, 24], although the
+  // wall's position is ten rows further up.
+  world_manager.update();
+  EXPECT_EQ(xy(p_ball->getPosition()), XY(15, 10));
+  const Journal told = {"ball qm::collision ball>wall", "wall qm::collision ball>wall"};
+  EXPECT_EQ(journal, told);
+  // Cut down to the rows 0 to 5, the wall no longer stands in the way of the same step.
+  p_wall->setBox(Box(Vector(0, 0), 1, 5));
+  EXPECT_EQ(move(p_ball, 19, 10), 0);
+  EXPECT_EQ(xy(p_ball->getPosition()), XY(19, 10));
+  EXPECT_EQ(journal, told) << "no further collision";
 }
 
 TEST_F(World, BeyondItsCapacityObjectsAndMarksAreRefusedAndTheWorldGoesOn) {
@@ -154,6 +193,19 @@
   // Level 0 first, then the spies with no altitude set, then level 4, each in creation order; top
   // was made before the view object.
   EXPECT_EQ(journal, Journal({"low draw", "mid-1 draw", "mid-2 draw", "top draw", "view draw"}));
+}
+
+TEST_F(World, DrawingCullsByTheBoxAndNotByThePosition) {
+  world_manager.setView(Box(Vector(10, 10), 20, 10));
+  // The view covers [10, 30] x [10, 20]. The first three positions lie outside it but their boxes
+  // meet it; the last two are the other way round.
+  boxed("wide", XY(2, 12), Box(Vector(0, 0), 8, 1));      // [2, 10] x [12, 13], touches the edge
+  boxed("hung", XY(40, 30), Box(Vector(-12, -12), 1, 1)); // [28, 29] x [18, 19]
+  boxed("cover", XY(0, 0), Box(Vector(0, 0), 80, 24));    // all round the view
+  boxed("out", XY(15, 15), Box(Vector(16, 0), 1, 1));     // [31, 32] x [15, 16]
+  boxed("out", XY(15, 15), Box(Vector(0, -8), 1, 2));     // [15, 16] x [7, 9]
+  world_manager.draw();
+  EXPECT_EQ(journal, Journal({"wide draw", "hung draw", "cover draw"}));
 }
 
 // The other sits outside the boundary [0, 80] x [0, 24]: moving onto it leaves the world.
@@ -186,6 +238,43 @@
   EXPECT_EQ(move(spy("mover", 5, 5), 10, 5), 0);
 }
 
+TEST_F(World, CollisionsAreFoundByBoxInWorldOrder) {
+  boxed("left", XY(10, 5), Box(Vector(0, 0), 10, 1));              // [10, 20] x [5, 6]
+  boxed("around", XY(20, 5), Box(Vector(-2, -2), 4, 4), SOFT);     // [18, 22] x [3, 7]
+  boxed("ghost", XY(20, 5), Box(Vector(-2, -2), 4, 4), SPECTRAL);  // the same, never solid
+  boxed("right", XY(25, 5), Box(Vector(-4, 0), 1, 1));             // [21, 22] x [5, 6]
+  SpyObject *p_mover = spy("mover", 60, 20);
+  EXPECT_EQ(hits(p_mover, 20, 5), Journal({"left", "around", "right"}));
+  EXPECT_EQ(hits(p_mover, 24, 5), Journal()) << "on the position of right but not on its box";
+  EXPECT_EQ(hits(p_mover, 12, 6), Journal({"left"})) << "touching its lower edge";
+  EXPECT_EQ(hits(p_mover, 12, 7), Journal());
+  // The mover's own box counts as well: at x 51 it now covers [21, 52], at x 53 [23, 54].
+  p_mover->setBox(Box(Vector(-30, 0), 31, 1));
+  EXPECT_EQ(hits(p_mover, 51, 5), Journal({"around", "right"}));
+  EXPECT_EQ(hits(p_mover, 53, 5), Journal());
+  // Asking tells no one and moves nothing.
+  EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(xy(p_mover->getPosition()), XY(60, 20));
+}
+
+TEST_F(World, AnObjectIsFoundOnlyWhereItsBoxNowLies) {
+  SpyObject *p_raft = boxed("raft", XY(10, 5), Box(Vector(0, 0), 6, 2)); // [10, 16] x [5, 7]
+  const SpyObject *p_probe = spy("probe", 70, 20);
+  EXPECT_EQ(hits(p_probe, 15, 6), Journal({"raft"}));
+  ASSERT_EQ(move(p_raft, 40, 5), 0); // to [40, 46] x [5, 7]
+  EXPECT_EQ(hits(p_probe, 15, 6), Journal());
+  EXPECT_EQ(hits(p_probe, 45, 6), Journal({"raft"}));
+  p_raft->setPosition(Vector(10, 15)); // to [10, 16] x [15, 17]
+  EXPECT_EQ(hits(p_probe, 45, 6), Journal());
+  EXPECT_EQ(hits(p_probe, 15, 16), Journal({"raft"}));
+  p_raft->setBox(Box(Vector(-3, 0), 2, 2)); // to [7, 9] x [15, 17]
+  EXPECT_EQ(hits(p_probe, 15, 16), Journal());
+  EXPECT_EQ(hits(p_probe, 8, 16), Journal({"raft"}));
+  world_manager.markForDelete(p_raft);
+  world_manager.update();
+  EXPECT_EQ(hits(p_probe, 8, 16), Journal()) << "deleted";
+}
+
 TEST_F(World, OutEventOnlyWhenGoingFromInsideToOutside) {
   SpyObject *p_ball = spy("ball", 40, 23, SPECTRAL);
   std::vector<size_t> outs;
@@ -196,6 +285,22 @@
   // Entries after each move: touching at 24 sends nothing, 24.5 leaves (1), 30 and 10 start
   // outside (still 1), -50 leaves again from inside (2).
   EXPECT_EQ(outs, std::vector<size_t>({0, 1, 1, 1, 2}));
+}
+
+TEST_F(World, HugeAndFarApartBoxesCollideOnlyWhereTheyLie) {
+  // The grid's columns repeat after this many cells, so near and far share their buckets.
+  const float lap = SpatialGrid::CELL_SIZE * SpatialGrid::GRID_COLUMNS;
+  spy("near", 10, 5);
+  spy("far", 10 + lap, 5);
+  // [-500, 500] x [-500, -10] needs far more buckets than one entry may have.
+  boxed("sky", XY(0, 0), Box(Vector(-500, -500), 1000, 490));
+  const SpyObject *p_probe = spy("probe", 70, 20);
+  EXPECT_EQ(hits(p_probe, 10, 5), Journal({"near"}));
+  EXPECT_EQ(hits(p_probe, 10 + lap, 5), Journal({"far"}));
+  EXPECT_EQ(hits(p_probe, 10 + 2 * lap, 5), Journal());
+  EXPECT_EQ(hits(p_probe, -400, -300), Journal({"sky"}));
+  EXPECT_EQ(hits(p_probe, 400, -11), Journal({"sky"})) << "touching its lower edge";
+  EXPECT_EQ(hits(p_probe, 400, -8), Journal());
 }
 
 TEST_F(World, ViewIsClampedToTheBoundaryAndFollowsAnObjectUntilItLeavesTheWorld) {
